The tests of a shifted-grid pass do not notice when the horizontal and vertical grid offsets are exchanged. The border cases that leave part of a picture uncovered all use a square picture with equal offsets. The one test that looks at block contents runs a single unshifted grid and checks a single block. A pass that uses dx for rows and dy for columns, in both its blocks and its border strips, would therefore go through. The reference defines the filter's output bits, so these tests should fail when the grid or its blocks lie in the wrong place.

A shifted-grid pass has two parts: blocks of 8x8 pixels on a grid that starts at (dx, dy), and border strips that add the plain luma wherever no block lies. The tests here ask whether the strips cover the right pixels, whether strips and blocks tile the picture, and what a block gives when requantisation leaves nothing but its DC. None of them really asks whether dx belongs to the columns and dy to the rows.

The border test comes closest. Its four cases with a hole in the map are 16x16 at (0, 0) and (7, 7), and 20x20 at (0, 0) and (5, 5). Each of them is its own mirror image across the diagonal. The one case with unequal offsets, (2, 3), runs on pictures at most 8 pixels wide, where no block fits, so the expected map is all ones and the offsets do not matter.

The tiling test cannot help, because its luma is flat. It detects a pixel that gets two contributions or none, so it would fail if the strips exchanged the offsets and the blocks did not. If both parts exchange them in the same way, they still tile the picture and every sum is right. The comment there describes what the test proves, but it does not say that the position of the grid is out of its reach.

The test with huge steps does use random luma, which is what it takes to locate a block. However, it runs shift 63 alone, where the grid is unshifted, on a 16x16 picture that holds one block. It also checks just the 64 pixels of that block. A block read from the right place at (0, 0) says nothing about one read at (5, 0).

So I want three things: border maps that are not symmetric, a check of the grid's origin at each offset of the table, and block contents checked at all 64 shifts. For the maps I combine extents that the square cases already establish for each axis. A side of 16 gives [0, 8) at offset 0 and [7, 15) at offset 7, and a side of 20 gives [0, 16) at offset 0 and [5, 13) at offset 5. The axes are independent in the shape that Outside draws, so mixing these needs no new assumption about where the last block ends.

Take BorderMap(16, 20, 7, 5) as an example. The expected hole spans columns 7 to 14 and rows 5 to 12. An implementation that exchanges the offsets leaves columns 5 to 12 and rows 7 to 14 instead, and the comparison fails. The present case BorderMap(16, 16, 7, 7) gives columns 7 to 14 and rows 7 to 14 either way, so it passes with the fault in place.

The narrow pictures get their counterpart too. The present loop takes widths 1, 5 and 8 at height 40, and the only short picture is 40x8 at offset (0, 0). I run the heights 1, 5 and 8 at width 40 with the same offset (2, 3), where again no block fits and the map must be all ones. Without this, a mistake in the vertical limit that shows at a non-zero dy on a short picture could slip past the border test.

For the origin, the first uncovered pixel in row-major order is the top-left pixel of the first block, so its index must be dy * w + dx. This holds for each offset as long as both sides are at least 16: the largest offset is 7, and a block at 7 ends at 15. The (7, 7) case on 16x16 already shows such a block to exist. This check needs no rule for the far edge, and std::find comes from a header the file already includes.

For the block contents I need an expected picture. One way is to repeat the rule for which blocks fit, but then the test file holds a second copy of the coverage rule, and a mistake in that copy would be hard to tell from one in the pass. I prefer to ask BorderMap which grid positions carry a block, since the border test pins that map on its own. A position whose top-left pixel belongs to a strip is skipped, and its pixels keep their plain luma as the expectation.

The arithmetic of the mean stays as the present test has it: the coefficient is the sum shifted right by 3, and the inverse shifts it right by 3 again. A block that sums to 8167 gives 1020 and then 127, and that value lands on all 64 of its pixels. With luma from 0 to 255 a sum is at most 16320, which fits in 16 bits, so shifted blocks bring no overflow that the unshifted one avoids.

At shift 45 the table holds the offset (5, 0). On a 20x16 picture the new expectation puts the mean of columns 5 to 12 and rows 0 to 7 on exactly those pixels, and the plain luma on columns 0 to 4. A transposed pass would flatten a block that starts at column 0 and row 5, and the random luma makes the two pictures differ. The present test never runs shift 45. It also ignores the strips, while the new comparison covers every pixel of the picture, strips included.

The 16x16 picture at shift 63 stays among the sizes, so the case that exists now is still checked. The other sizes are wide and tall pairs, because a confusion of width and height can hide in a square. The luma depends on the seed of the run, so a failure should print that seed with the size, the shift and the pixel. The stated expectations follow from the header's description of the pass and from checks that already stand here, so the reference should pass as it is. This still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Step tables, pass counts, and the coverage of one shifted-grid pass.
+// Step tables, pass counts, and the coverage and placement of one shifted-grid pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,24 @@
   return {acc.begin(), acc.end()};
 }
 
+// What a pass on grid (dx, dy) adds when only the DC of each block survives: the block's mean on
+// the pixels of a block, the plain luma on the border.
+std::vector<int> BlockMeans(const std::vector<int16_t>& luma, int w, int h, int dx, int dy) {
+  const std::vector<int> border = BorderMap(w, h, dx, dy);
+  std::vector<int> means(luma.begin(), luma.end());
+  for (int y0 = dy; y0 + 8 <= h; y0 += 8)
+    for (int x0 = dx; x0 + 8 <= w; x0 += 8) {
+      if (border[y0 * w + x0] != 0) continue;  // a border strip, not a block
+      int sum = 0;
+      for (int y = y0; y < y0 + 8; ++y)
+        for (int x = x0; x < x0 + 8; ++x) sum += luma[y * w + x];
+      const int dc = sum >> 3;  // coefficient (0, 0) = floor(sum / 8); inverse of a lone DC = floor(dc / 8)
+      for (int y = y0; y < y0 + 8; ++y)
+        for (int x = x0; x < x0 + 8; ++x) means[y * w + x] = dc >> 3;
+    }
+  return means;
+}
+
 // 0 inside [x0, x1) x [y0, y1), 1 elsewhere.
 std::vector<int> Outside(int w, int h, int x0, int x1, int y0, int y1) {
   std::vector<int> map(static_cast<size_t>(w) * h, 1);
@@ -146,13 +164,38 @@
   EXPECT_EQ(BorderMap(16, 16, 7, 7), Outside(16, 16, 7, 15, 7, 15));
   EXPECT_EQ(BorderMap(20, 20, 0, 0), Outside(20, 20, 0, 16, 0, 16));
   EXPECT_EQ(BorderMap(20, 20, 5, 5), Outside(20, 20, 5, 13, 5, 13));
-  for (int n : {1, 5, 8}) EXPECT_EQ(BorderMap(n, 40, 2, 3), std::vector<int>(40 * n, 1)) << "width " << n;
+  // Unequal offsets and sides: dx moves the columns, dy the rows.
+  EXPECT_EQ(BorderMap(16, 16, 0, 7), Outside(16, 16, 0, 8, 7, 15));
+  EXPECT_EQ(BorderMap(16, 16, 7, 0), Outside(16, 16, 7, 15, 0, 8));
+  EXPECT_EQ(BorderMap(20, 20, 0, 5), Outside(20, 20, 0, 16, 5, 13));
+  EXPECT_EQ(BorderMap(20, 16, 0, 0), Outside(20, 16, 0, 16, 0, 8));
+  EXPECT_EQ(BorderMap(16, 20, 7, 5), Outside(16, 20, 7, 15, 5, 13));
+  EXPECT_EQ(BorderMap(20, 16, 5, 7), Outside(20, 16, 5, 13, 7, 15));
+  for (int n : {1, 5, 8}) {
+    EXPECT_EQ(BorderMap(n, 40, 2, 3), std::vector<int>(40 * n, 1)) << "width " << n;
+    EXPECT_EQ(BorderMap(40, n, 2, 3), std::vector<int>(40 * n, 1)) << "height " << n;
+  }
   EXPECT_EQ(BorderMap(40, 8, 0, 0), std::vector<int>(40 * 8, 1));
+}
+
+TEST(ShiftedGridPass, FirstBlockStartsAtTheOffset) {
+  // In row-major order the first pixel outside the border is the first block's top-left one,
+  // (dx, dy). Sides of at least 16 hold a block at every offset.
+  const int sizes[][2] = {{16, 16}, {16, 23}, {23, 16}, {40, 17}};
+  for (const auto& sz : sizes) {
+    const int w = sz[0], h = sz[1];
+    for (const auto& e : velour::ShiftTable) {
+      const std::vector<int> map = BorderMap(w, h, e[0], e[1]);
+      const auto first = std::find(map.begin(), map.end(), 0) - map.begin();
+      ASSERT_EQ(first, e[1] * w + e[0]) << w << "x" << h << " offset " << e[0] << "," << e[1];
+    }
+  }
 }
 
 TEST(ShiftedGridPass, EveryPixelGetsExactlyOneContribution) {
   // Flat luma comes back flat from every block, so a pass adds the luma once per pixel exactly
-  // when blocks and border strips tile the frame.
+  // when blocks and border strips tile the frame. It cannot tell where the grid lies: the tests
+  // around this one do.
   const auto steps = Steps(3, 5);
   std::vector<int16_t> st(steps.begin(), steps.end());
   const int sizes[][2] = {{1, 1},   {8, 8},  {9, 9},  {16, 16}, {17, 23},
@@ -170,19 +213,24 @@
 }
 
 TEST(ShiftedGridPass, HugeStepsLeaveOnlyTheBlockMean) {
-  // Every step exceeds every coefficient: each block comes back as its flat DC reconstruction.
-  std::vector<int16_t> st(64, 32767);
-  std::vector<int16_t> luma(16 * 16);
+  // Every step exceeds every coefficient: each block comes back as its flat DC reconstruction, and
+  // on random luma that shows where the block was read and where it was added.
+  const std::vector<int16_t> st(64, 32767);
   testsupport::Rng rng(testsupport::TestSeed());
-  for (auto& v : luma) v = static_cast<int16_t>(rng.Uniform(0, 255));
-  int sum = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) sum += luma[y * 16 + x];
-  std::vector<int32_t> acc(luma.size(), 0);
-  velour::ReferenceShiftedGridPass(luma.data(), acc.data(), 16, 16, st.data(), 63);  // grid (0, 0): one block
-  const int dc = sum >> 3;  // coefficient (0, 0) = floor(sum / 8); inverse of a lone DC = floor(dc / 8)
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(acc[y * 16 + x], dc >> 3);
+  const int sizes[][2] = {{16, 16}, {20, 16}, {16, 20}, {41, 18}, {18, 41}};
+  for (const auto& sz : sizes) {
+    const int w = sz[0], h = sz[1];
+    std::vector<int16_t> luma(static_cast<size_t>(w) * h);
+    for (auto& v : luma) v = static_cast<int16_t>(rng.Uniform(0, 255));
+    for (int s = 0; s < 64; ++s) {
+      const auto expected = BlockMeans(luma, w, h, velour::ShiftTable[s][0], velour::ShiftTable[s][1]);
+      std::vector<int32_t> acc(luma.size(), 0);
+      velour::ReferenceShiftedGridPass(luma.data(), acc.data(), w, h, st.data(), s);
+      for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(acc[i], expected[i]) << w << "x" << h << " shift " << s << " at " << i % w << "," << i / w
+                                       << " seed " << testsupport::TestSeed();
+    }
+  }
 }
 
 }  // namespace
